The triangle, Gauss, Kaiser and Tukey generators overwrite individual samples by index, each with its own test for symmetric or even records. This repeats the sampling layout that `fill` already owns. The Kaiser window and the explicit-width cosine windows also carry their own copies of the scaling step. Whoever changes the layout or the normalisation must find every copy.

Please have `fill` alone place the samples of these four windows, and keep the scaling to a measured mean or rms in `normalise`. Sample values and return codes must stay as they are for records of up to 2^24 points.

The helper `fill` takes a function of the distance from the centre and places its values for periodic and symmetric sampling. The four generators named in the task do not fully rely on it. The triangle, the Kaiser window and the Tukey window call `fill` and then write to `w.data` by index. The Gauss window skips `fill` altogether when `sigma` is 0 and writes the impulse itself.

Each of those writes repeats a layout rule. The triangle knows that an even record has its farthest sample at index 0. Tukey knows the same, but only for periodic sampling. Kaiser knows that symmetric sampling has two ends while periodic even sampling has one, and Gauss knows that a symmetric even record has two middle points. A change to the layout in `fill` would leave these writes pointing at the wrong samples, and nothing would fail to compile.

The special values themselves are functions of distance, so they belong in the function passed to `fill`. The triangle is 0 at distance n/2. The Kaiser window is 1 where its argument `r` reaches 0. The Tukey window is 0 half a record from the centre, or 1 when `alpha` is not positive. The zero-sigma Gauss window is 1 for the samples nearest the centre and 0 elsewhere. None of these needs an index.

I considered giving `fill` an extra parameter for the end value, but the generators disagree about what the end is. Kaiser uses a span of n-1 under symmetric sampling, so its ends always reach half the span there. Tukey measures against n in both layouts, so its symmetric samples never reach it. A small predicate, `at_edge`, which compares twice the distance with a span the caller chooses, covers both cases and leaves `fill` as it is.

For Kaiser, the predicate selects the same samples that are patched today. With n = 4 and symmetric sampling the span is 3 and the end distance is 1.5, so 3 >= 3 holds at both ends. With n = 4 and periodic sampling the span is 4, and only index 0, at distance 2, qualifies. With n = 5 and periodic sampling the farthest distance is 2 and the span is 5, so 4 >= 5 is false and the formula applies, just as no end is overwritten now.

The zero-sigma Gauss case reduces to the test `d < 1`. A symmetric record of 4 points has the distances 1.5, 0.5, 0.5, 1.5, which gives 0, 1, 1, 0 before normalisation. A periodic record of 4 points has the distances 2, 1, 0, 1, which gives 0, 0, 1, 0. Both match what the index writes produce today. When `sigma` is 0, `den` is 0 as well, so the impulse test has to return before the exponent is evaluated.

In the Tukey shape the order of the tests matters. Take `alpha` = 1e-20 with 16 periodic points in double precision. The subtraction 1 - `alpha` rounds to 1, so `flat` becomes 8 and the sample at distance 8 passes `d <= flat`. Today index 0 is then overwritten with 0, because `alpha` is greater than 0. Testing `flat` first would return 1 there, so the edge test comes first. For the ordinary case of `alpha` = 0.25 and n = 16, distance 7 still gives about 0.5 and distance 8 gives exactly 0.

The unit-peak branch of Kaiser chooses between `centre` and `w.data[n / 2]` as the divisor. In every layout except symmetric even, index n/2 lies at distance 0, where the shape returns `centre`. The divisor is therefore always `centre`, and the choice can go. `bessel_i0` starts its series at 1 and adds non-negative terms, and its expansion for large arguments is positive, so the guard against a zero divisor has nothing to guard either.

I fold that division into the shape as a factor `gain`, which is 1 / `centre` in mode 2 and 1 otherwise. Each sample is still multiplied once by the same reciprocal, so the rounding matches scaling the finished record. In the other modes a multiplication by 1 changes nothing. `normalise` returns 0 without scaling for mode 2, so Kaiser can end in the same call for every mode. The symmetric even case keeps its known property that the peak samples stay slightly below 1, and the comment about it moves along with the factor.

The other copied step is in the explicit-width branch of the cosine kinds. It measures the mean or the rms, returns -1 if that fails, and scales by a ratio, exactly as `normalise` does. The only difference is that mode 0 aims for `set.a[0]` instead of 1. A `target` argument with a default of 1 covers that. The scale becomes `target / v`, which is the same expression as `a0 / v` in the cosine branch and `T(1) / v` elsewhere. A zero statistic still scales by 0.

Passing mode 2 to `normalise` from the cosine branch would skip the scaling, but mode 2 has already returned before that point. The unit-rms case passes 1 explicitly, so only the mean takes the first coefficient as its target.

The predicate has one numerical limit. In single precision, distances and spans are exact only for records of up to 2^24 points. Beyond that, the rounded distance at the end of a symmetric even record may no longer equal half the rounded span. The sample would then come from the formula, which is close to the end value but not necessarily identical. I accept this, since the formula itself works with the same rounded distances at that size, and I state the limit beside the predicate. In double precision the point count is a 32-bit integer, so every distance is exact.

The signatures in the header stay as they are, and so does the layout it documents. The new helper and the extra argument are internal to this file. The complex and explicit-width checks, the early return for an empty record and the Kaiser rule for a single point also stay where they are, because they decide whether a shape is evaluated at all.

Tests should pin the samples that used to be written by index, in both precisions, for periodic and symmetric sampling and for odd and even counts. Small sizes such as 2, 3, 4 and 5 reach every branch. Useful cases are the zero-sigma impulse, the Kaiser ends in modes 0, 1 and 2, the Tukey window with `alpha` at 0, 0.25 and a tiny positive value, and the exact 0 of the even triangle. One explicit-width cosine window should also check that the mean equals the first coefficient in mode 0 and that the rms is 1 in mode 1.

@@ -19,17 +19,17 @@
     for (int i = 0; i < w.n; ++i) w.data[i] *= s;
 }
 
-// Mode 0: unit mean, mode 1: unit rms (a zero mean or rms scales by 0);
-// other modes leave the window as it is.
-template <class T>
-int normalise(signal_t<T> &w, int mode) {
+// Mode 0 scales the mean to target, mode 1 the rms (a zero mean or rms
+// scales by 0); other modes leave the window as it is.
+template <class T>
+int normalise(signal_t<T> &w, int mode, T target = T(1)) {
     // Modes 2 and 3 return 0 without scaling, so for unit peak the values the generator produced
     // stand.
     if (mode != 0 && mode != 1) return 0;
     T v = 0;
     // If the statistic fails, the result is -1 and the window is left unscaled.
     if ((mode == 0 ? win::mean<T>(w, v) : win::rms<T>(w, v)) != 0) return -1;
-    scale_by<T>(w, v != T(0) ? T(1) / v : T(0));
+    scale_by<T>(w, v != T(0) ? target / v : T(0));
     return 0;
 }
 
@@ -48,6 +48,14 @@
     for (int k = 1; k <= (n - 1) / 2; ++k) d[c + k] = d[c - k] = f(T(k));
     // For even n, index 0 is the only sample at distance c, so it has no mirror.
     if (n % 2 == 0) d[0] = f(T(c));
+}
+
+// True for a sample half a span or more from the centre. A shape with a known end value returns it
+// there instead of its formula, so that no generator has to patch samples by index after fill.
+// The test is exact while T holds distance and span exactly: for float, up to 2^24 points.
+template <class T>
+bool at_edge(T d, T span) {
+    return T(2) * d >= span;
 }
 
 template <class T>
@@ -71,10 +79,9 @@
             break;
     }
     const T slope = T(2) * peak / T(n);
-    // Flags 0 force the periodic layout whatever the caller asked for.
-    fill<T>(w, 0, [&](T k) { return peak - k * slope; });
-    // peak - c * slope is zero in exact arithmetic; storing 0 removes any rounding residue.
-    if (n % 2 == 0) w.data[0] = 0;
+    // Flags 0 select the periodic layout. At distance n/2 the line is zero in exact arithmetic;
+    // returning 0 there removes any rounding residue.
+    fill<T>(w, 0, [&](T k) { return at_edge<T>(k, T(n)) ? T(0) : peak - k * slope; });
     return 0;
 }
 
@@ -96,13 +103,9 @@
     // Unit-peak coefficient sets need no rescaling.
     if (mode == 2) return 0;
     if (flags & WINDOW_WIDTH) {
-        T v = 0;
         // With an explicit width the coefficient set's normalisation no longer holds, so the
         // measured mean is rescaled to a0 (mode 0) or the rms to 1.
-        if ((mode == 0 ? win::mean<T>(w, v) : win::rms<T>(w, v)) != 0) return -1;
-        const T a0 = mode == 0 ? set.a[0] : T(1);
-        scale_by<T>(w, v != T(0) ? a0 / v : T(0));
-        return 0;
+        return normalise<T>(w, mode, mode == 0 ? set.a[0] : T(1));
     }
     // Full-width windows are exact except when short; this factor repairs those.
     const T s = short_cosine_correction<T>(set, mode, n);
@@ -200,16 +203,14 @@
     if (w.cplx || (flags & WINDOW_WIDTH)) return -1;
     const int n = w.n;
     if (n < 1) return 0;
-    // Sigma 0 gives an impulse at the centre; symmetric even sampling sets both middle points.
-    if (sigma == T(0)) {
-        std::fill(w.data, w.data + n, T(0));
-        w.data[n / 2] = 1;
-        if ((flags & WINDOW_SYMMETRIC) && n % 2 == 0) w.data[n / 2 - 1] = 1;
-    } else {
-        // The exponent is -d²/(2(σn)²), so sigma is a fraction of the record length.
-        const T den = T(2) * sigma * sigma * T(n) * T(n);
-        fill<T>(w, flags, [&](T d) { return d == T(0) ? T(1) : rt::exp(-(d * d) / den); });
-    }
+    // The exponent is -d²/(2(σn)²), so sigma is a fraction of the record length.
+    const T den = T(2) * sigma * sigma * T(n) * T(n);
+    fill<T>(w, flags, [&](T d) {
+        // Sigma 0 gives an impulse: 1 at distance 0, or at both middle points of a symmetric even
+        // record, which lie at distance 0.5.
+        if (sigma == T(0)) return d < T(1) ? T(1) : T(0);
+        return d == T(0) ? T(1) : rt::exp(-(d * d) / den);
+    });
     return normalise<T>(w, flags & WINDOW_MODE);
 }
 
@@ -227,29 +228,20 @@
     const T limit = mode == 1 ? T(34.538776) : T(69.07755);
     // A beta outside ±limit is replaced by +limit, including a large negative beta.
     if (beta > limit || beta < -limit) beta = limit;
-    const bool symmetric = flags & WINDOW_SYMMETRIC;
     // Symmetric sampling uses span n-1 so that the end points reach r = 0.
-    const T span = symmetric ? T(n - 1) : T(n);
+    const T span = (flags & WINDOW_SYMMETRIC) ? T(n - 1) : T(n);
     const T den = span * span;
     const T centre = bessel_i0<T>(beta);
+    // Unit peak divides by I0(beta), the value at distance 0 (never below 1). Symmetric even
+    // records have no sample at distance 0, so their peak samples stay slightly below 1.
+    const T gain = mode == 2 ? T(1) / centre : T(1);
     fill<T>(w, flags, [&](T d) {
-        if (d == T(0)) return centre;
+        if (d == T(0)) return gain * centre;
+        // The edge sits at r = 0, where I0(0) = 1.
+        if (at_edge<T>(d, span)) return gain;
         const T r = T(1) - T(4) * d * d / den;
-        return bessel_i0<T>(beta * rt::sqrt(r > T(0) ? r : T(0)));
+        return gain * bessel_i0<T>(beta * rt::sqrt(r > T(0) ? r : T(0)));
     });
-    if (symmetric) {
-        // The ends sit at r = 0, where I0(0) = 1.
-        w.data[0] = w.data[n - 1] = 1;
-    } else if (n % 2 == 0) {
-        w.data[0] = 1;
-    }
-    if (mode == 2) {
-        // Symmetric even records have no sample at distance 0, so the divisor is I0(beta) and
-        // their peak samples stay slightly below 1.
-        const T top = symmetric && n % 2 == 0 ? centre : w.data[n / 2];
-        scale_by<T>(w, top != T(0) ? T(1) / top : T(0));
-        return 0;
-    }
     return normalise<T>(w, mode);
 }
 
@@ -291,11 +283,13 @@
     const T flat = (T(1) - alpha) * T(n) / T(2);
     const T taper = alpha * T(n);
     const T step = taper == T(0) ? T(0) : T(2) * precision<T>::pi / taper;
-    fill<T>(w, flags,
-            [&](T d) { return d <= flat ? T(1) : T(0.5) + T(0.5) * rt::cos(step * (d - flat)); });
-    // Periodic even index 0 sits at d = n/2: it is set to exactly 0, or to 1 when there is no
-    // taper.
-    if (!(flags & WINDOW_SYMMETRIC) && n % 2 == 0) w.data[0] = alpha <= T(0) ? T(1) : T(0);
+    fill<T>(w, flags, [&](T d) {
+        // At d = n/2 the window is exactly 0, or 1 when there is no taper. This test comes first
+        // because flat rounds to n/2 for a tiny positive alpha.
+        if (at_edge<T>(d, T(n))) return alpha <= T(0) ? T(1) : T(0);
+        if (d <= flat) return T(1);
+        return T(0.5) + T(0.5) * rt::cos(step * (d - flat));
+    });
     return normalise<T>(w, flags & WINDOW_MODE);
 }
 
